When RegEnumValueW has room for the name but not for the data, or RegEnumKeyExW not for the class, the call returns ERROR_MORE_DATA after it has already replaced the name capacity with the name's length. Repeating the call with only the larger buffer then fails on the name. Queries that end in a database error can also leave results half filled in. After a too-small buffer, the name capacity should stay as the caller passed it, with the name, type and needed data size still reported. After a database error, the caller's arguments should be untouched. Successful calls must return what they return now.

The name counts of the two enumeration functions are in/out arguments: on entry they hold the capacity with room for the NUL, on return the length without it. At present copy_name does both jobs at once. It checks the capacity, copies the text and immediately writes the length into *cch. That is fine when the name is the last thing that can fail, but in both enumeration functions something else can still fail after it.

In RegEnumValueW the name is copied first, then the type is set, then copy_data decides whether the data fits. If the data does not fit, the call returns ERROR_MORE_DATA, but *lpcchValueName no longer says how large the name buffer is. The obvious reaction of a caller is to enlarge the data buffer to the reported size and call again with the other arguments as they are. That second call cannot succeed.

Take a value named TcpPort with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines the first call copies the name, sets *lpcchValueName to 7, sets *lpcbData to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and repeats the call. Now copy_name compares a capacity of 7 with a name of 7 characters, finds no room for the NUL and returns ERROR_MORE_DATA again. *lpcbData still says 10, so a loop that grows the data buffer to that size never gets out.

RegEnumKeyExW has the same trap through the class. With a subkey Run of class Shell, a name capacity of 256 and a class capacity of 4, the name is copied and *lpcchName becomes 3 before the class is refused. Repeating the call with 6 characters for the class then fails on the name, because 3 characters of capacity do not hold three characters and a NUL.

A related weakness is that all these functions write to the caller's arguments inside the transaction body. According to hive.h, a SQLite failure inside a transaction is mapped to a Win32 code by the hive, and the commit comes only after the body has returned ERROR_SUCCESS. So a call can return an error although the body has already written results. RegQueryInfoKeyW shows it best: it stores the class, the write time and the subkey counts before it runs the statement over reg_values. If that statement fails, the caller holds an error code and a half-filled set of numbers.

Both problems come from handing out results too early, so I want one rule for the reading functions. The body takes what it needs from the row into local variables, and the caller's arguments are written after on_key has returned ERROR_SUCCESS. A database error at any point, including the commit, then returns before any argument has been touched. I put this rule in the comment above on_key, because that is where somebody writing another query will look.

The alternative is to test both capacities first and write afterwards, still inside the body. That would cure the enumeration retry, but not an error raised later in the transaction. Another way is to save the old capacity and put it back on failure, but then each function needs its own restoring code and the hive's error path would bypass it. Reading first and delivering afterwards covers both cases with less to remember.

For the capacity itself, copy_name now takes it by value, so it cannot overwrite it. The length is stored separately through put_count, as the last step that concerns the buffers. I still copy the name before the data is checked, and the type and needed size are still reported when the data is too large. A caller that reads the name up to its NUL to say which value was too big keeps working. The one difference in that case is that the count holds the capacity and not the length.

With the new lines, the TcpPort example leaves *lpcchValueName at 16 after the first call, with *lpcbData at 10 and the same ERROR_MORE_DATA. The second call with a 10-byte buffer succeeds, and only then does the count become 7. For the Run example, *lpcchName stays at 256 until the class fits, and then becomes 3. A name that does not fit still fails before the type or data size is written.

The data needs some care, because col_blob returns a view that is valid only until the next step of the statement. It must therefore be copied if it is to survive the body. ValueRow holds the name, type, size and bytes for that purpose. Copying every blob would be wasteful for a size query, so take_data always records the size but keeps the bytes only when a buffer was given and *cb is at least that size. When the data is delivered, this costs one extra copy, which I accept for registry values.

The rules of the data query itself stay the same. Without a size pointer there is nothing to report, a null buffer gets the size and success, and a small buffer gets the needed size and ERROR_MORE_DATA while its contents are left alone. The test before memcpy also remains, since a stored value may be empty. RegQueryValueExW still sets the type before the data is copied, so the type is known even when the buffer is too small.

RegQueryInfoKeyW gathers its class, time and six numbers in locals. A class buffer that is too small still ends the call before anything is filled in. The division by two for name and class lengths moves along with the values and still does not apply to the data maximum. One small cost is that the counting statements now run even when the class turns out not to fit. The local put lambda becomes put_count, because the enumeration functions need the same operation. reg_stored_value_name follows the rule too and changes stored only after success.

Callers that set the name count before every call see no difference. The port table reads its entries through RegEnumValueW with a name count, a type and a data count, so it is worth checking that it does not use the name count after ERROR_MORE_DATA. Successful enumeration replaces the counts as before, so setting the capacity again for the next index is still the caller's task.

A test should enumerate a value with enough name room and too little data room, check the unchanged capacity, the type and the needed size, and then repeat the call with only the data buffer enlarged. The same sequence belongs to a subkey with a class, whose first attempt has too few characters for the class. A null data pointer, an empty value and a class buffer that is too small for RegQueryInfoKeyW should be pinned as well. The database error path is harder to provoke, but a hive damaged on disk could probably show that the arguments keep their initial values.

@@ -183,38 +183,54 @@
   return id;
 }
 
-// Copies a name with its NUL into a buffer of *cch characters; ERROR_MORE_DATA
-// when it does not fit.  On success *cch is the length without the NUL.
-LONG copy_name(const std::u16string& name, LPWSTR buf, LPDWORD cch) {
-  // The NUL needs room too: a name of 4 characters needs *cch of at least 5. On failure neither
-  // the buffer nor *cch is changed.
-  if (*cch <= name.size()) return ERROR_MORE_DATA;
+// Stores a count or a length where the caller asked for one.
+void put_count(LPDWORD p, std::int64_t v) {
+  if (p) *p = static_cast<DWORD>(v);
+}
+
+// Copies a name with its NUL into a buffer of `cch` characters; ERROR_MORE_DATA
+// when it does not fit.  The caller's capacity is replaced by the length
+// separately, with put_count, once no other buffer can turn out too small.
+LONG copy_name(const std::u16string& name, LPWSTR buf, DWORD cch) {
+  // The NUL needs room too: a name of 4 characters needs `cch` of at least 5. On failure the
+  // buffer is not changed.
+  if (cch <= name.size()) return ERROR_MORE_DATA;
   std::memcpy(buf, name.data(), name.size() * sizeof(char16_t));
   buf[name.size()] = u'\0';
-  *cch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// The data rules of a value query: a null buffer returns the size; a small
-// one gives ERROR_MORE_DATA with the size needed.
-LONG copy_data(std::string_view bytes, LPBYTE data, LPDWORD cb) {
-  // Without a size pointer there is nothing to report. RegQueryValueExW and RegEnumValueW refuse a
-  // data buffer that comes without one, so no wanted data is lost here.
-  if (!cb) return ERROR_SUCCESS;
-  const DWORD size = static_cast<DWORD>(bytes.size());
-  if (data) {
-    // With 10 bytes stored and *cb at 4, *cb becomes 10 and the buffer stays untouched, so the
+  return ERROR_SUCCESS;
+}
+
+// What a query takes from a value's row.  It outlives the statement, so it can
+// be handed to the caller after the transaction has ended.
+struct ValueRow {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // of the stored data, whether or not `bytes` holds it
+  std::string bytes;
+
+  // Keeps the data only when the caller's buffer has room for it; a size query and a buffer that
+  // is too small need nothing but the size.
+  void take_data(std::string_view stored, const BYTE* data, const DWORD* cb) {
+    size = static_cast<DWORD>(stored.size());
+    if (data && *cb >= size) bytes.assign(stored);
+  }
+
+  // The data rules of a value query: a null buffer returns the size; a small
+  // one gives ERROR_MORE_DATA with the size needed.
+  LONG copy_data(LPBYTE data, LPDWORD cb) const {
+    // Without a size pointer there is nothing to report. RegQueryValueExW and RegEnumValueW refuse
+    // a data buffer that comes without one, so no wanted data is lost here.
+    if (!cb) return ERROR_SUCCESS;
+    const DWORD room = *cb;
+    *cb = size;
+    if (!data) return ERROR_SUCCESS;
+    // With 10 bytes stored and room for 4, *cb is now 10 and the buffer stays untouched, so the
     // caller can retry with enough room.
-    if (*cb < size) {
-      *cb = size;
-      return ERROR_MORE_DATA;
-    }
-    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-    if (size) std::memcpy(data, bytes.data(), size);
-  }
-  *cb = size;
-  return ERROR_SUCCESS;
-}
+    if (room < size) return ERROR_MORE_DATA;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
+  }
+};
 
 // Splits the 64-bit time into halves: 0x0000000100000002 gives low 2 and high 1.
 void set_filetime(PFILETIME ft, std::int64_t t) {
@@ -266,7 +282,9 @@
 }
 
 // Runs `body` with the key of hKey in one transaction of its hive, once the
-// handle is known to hold the rights `needed`.
+// handle is known to hold the rights `needed`.  The body of a query keeps what
+// it reads in locals; the caller's arguments are written after on_key returns
+// ERROR_SUCCESS, so a failing statement or commit leaves them as they were.
 LONG on_key(HKEY hKey, REGSAM needed, bool write, const std::function<LONG(Target&, std::int64_t)>& body) {
   Target t;
   if (LONG rc = resolve(hKey, t); rc != ERROR_SUCCESS) return rc;
@@ -372,29 +390,37 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  return on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
+  ValueRow row;
+  LONG rc = on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
     Stmt s(*t.hive, "SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
     // A null name becomes the empty name, so both reach the same value. Matching on the folded
     // form ignores case.
     s.bind(1, id).bind_fold(2, name_of(lpValueName));
     if (!s.step()) return ERROR_FILE_NOT_FOUND;
-    // Set before the data is copied, so the caller learns the type even when the buffer is too
-    // small.
-    if (lpType) *lpType = static_cast<DWORD>(s.col_int(0));
-    return copy_data(s.col_blob(1), lpData, lpcbData);
-  });
+    row.type = static_cast<DWORD>(s.col_int(0));
+    row.take_data(s.col_blob(1), lpData, lpcbData);
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  // Set before the data is copied, so the caller learns the type even when the buffer is too
+  // small.
+  if (lpType) *lpType = row.type;
+  return row.copy_data(lpData, lpcbData);
 }
 
 // Finds the value without regard to case and returns the spelling kept from when it was first set.
-// When the value is missing, `stored` is left alone.
+// When the value is missing or the call fails otherwise, `stored` is left alone.
 LSTATUS platform::reg_stored_value_name(HKEY key, LPCWSTR name, std::u16string& stored) {
-  return on_key(key, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
+  std::u16string found;
+  LONG rc = on_key(key, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
     Stmt s(*t.hive, "SELECT name FROM reg_values WHERE key = ? AND fold = ?");
     s.bind(1, id).bind_fold(2, name_of(name));
     if (!s.step()) return ERROR_FILE_NOT_FOUND;
-    stored = s.col_text16(0);
-    return ERROR_SUCCESS;
-  });
+    found = s.col_text16(0);
+    return ERROR_SUCCESS;
+  });
+  if (rc == ERROR_SUCCESS) stored.swap(found);
+  return rc;
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -419,38 +445,58 @@
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
+  ValueRow row;
+  LONG rc = on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
     // The index is a position, not an id: after deleting the value at 0, the one formerly at 1
     // answers to 0. A caller deleting as it goes should ask for 0 again or count downwards.
     Stmt s(*t.hive, "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     s.bind(1, id).bind(2, dwIndex);
     if (!s.step()) return ERROR_NO_MORE_ITEMS;
-    // If the name does not fit, type and data size stay untouched; if only the data does not fit,
-    // the name and its length are already written.
-    if (LONG r = copy_name(s.col_text16(0), lpValueName, lpcchValueName); r != ERROR_SUCCESS) return r;
-    if (lpType) *lpType = static_cast<DWORD>(s.col_int(1));
-    return copy_data(s.col_blob(2), lpData, lpcbData);
-  });
+    row.name = s.col_text16(0);
+    row.type = static_cast<DWORD>(s.col_int(1));
+    row.take_data(s.col_blob(2), lpData, lpcbData);
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  // If the name does not fit, type and data size stay untouched.
+  if (LONG r = copy_name(row.name, lpValueName, *lpcchValueName); r != ERROR_SUCCESS) return r;
+  if (lpType) *lpType = row.type;
+  // If only the data does not fit, the caller has the name, the type and the size needed, while
+  // *lpcchValueName is still the capacity: the call can be repeated with a larger data buffer alone.
+  if (LONG r = row.copy_data(lpData, lpcbData); r != ERROR_SUCCESS) return r;
+  put_count(lpcchValueName, row.name.size());
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  return on_key(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](Target& t, std::int64_t id) -> LONG {
+  std::u16string name, cls;
+  std::int64_t mtime = 0;
+  LONG rc = on_key(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](Target& t, std::int64_t id) -> LONG {
     // Sorted by folded name, so a key added during an enumeration can shift the indexes of those
     // after it.
     Stmt s(*t.hive, "SELECT name, class, mtime FROM reg_keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
     s.bind(1, id).bind(2, dwIndex);
     if (!s.step()) return ERROR_NO_MORE_ITEMS;
-    // Success overwrites *lpcchName with the length: after "Run" it holds 3, so the caller must
-    // set the buffer size again before the next call.
-    if (LONG r = copy_name(s.col_text16(0), lpName, lpcchName); r != ERROR_SUCCESS) return r;
-    if (lpClass) {
-      if (LONG r = copy_name(s.col_text16(1), lpClass, lpcchClass); r != ERROR_SUCCESS) return r;
-    }
-    set_filetime(lpftLastWriteTime, s.col_int(2));
-    return ERROR_SUCCESS;
-  });
+    name = s.col_text16(0);
+    cls = s.col_text16(1);
+    mtime = s.col_int(2);
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (LONG r = copy_name(name, lpName, *lpcchName); r != ERROR_SUCCESS) return r;
+  if (lpClass) {
+    // A class that does not fit leaves both capacities as they were, so the call can be repeated
+    // with a larger class buffer alone.
+    if (LONG r = copy_name(cls, lpClass, *lpcchClass); r != ERROR_SUCCESS) return r;
+    put_count(lpcchClass, cls.size());
+  }
+  // Success overwrites *lpcchName with the length: after "Run" it holds 3, so the caller must
+  // set the buffer size again before the next call.
+  put_count(lpcchName, name.size());
+  set_filetime(lpftLastWriteTime, mtime);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -514,41 +560,52 @@
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
   if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
-  auto put = [](LPDWORD p, std::int64_t v) {
-    if (p) *p = static_cast<DWORD>(v);
-  };
-  return on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
+  // Three statements make up the answer; it is handed over only when all of them have succeeded.
+  std::u16string cls;
+  std::int64_t mtime = 0;
+  std::int64_t subkey_count = 0, max_subkey = 0, max_class = 0;
+  std::int64_t value_count = 0, max_value_name = 0, max_value = 0;
+  LONG rc = on_key(hKey, KEY_QUERY_VALUE, false, [&](Target& t, std::int64_t id) -> LONG {
     Stmt self(*t.hive, "SELECT class, mtime FROM reg_keys WHERE id = ?");
     self.bind(1, id);
     if (!self.step()) return ERROR_KEY_DELETED;
-    if (lpClass) {
-      // A class buffer that is too small ends the call before the counts are filled in.
-      if (LONG r = copy_name(self.col_text16(0), lpClass, lpcchClass); r != ERROR_SUCCESS) return r;
-    } else if (lpcchClass) {
-      // Without a buffer the length alone is reported, not counting the NUL.
-      put(lpcchClass, self.col_text16(0).size());
-    }
-    set_filetime(lpftLastWriteTime, self.col_int(1));
+    cls = self.col_text16(0);
+    mtime = self.col_int(1);
     // Over no rows max() is NULL, so coalesce turns it into 0 for a key without subkeys.
     Stmt keys(*t.hive,
               "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(class)), 0)"
               " FROM reg_keys WHERE parent = ?");
     keys.bind(1, id).step();
-    put(lpcSubKeys, keys.col_int(0));
+    subkey_count = keys.col_int(0);
     // Names and classes are stored as UTF-16 bytes, so length() counts bytes: "Run" is 6 bytes and
     // reports 3 characters. The data maximum below stays in bytes.
-    put(lpcbMaxSubKeyLen, keys.col_int(1) / 2);
-    put(lpcbMaxClassLen, keys.col_int(2) / 2);
+    max_subkey = keys.col_int(1) / 2;
+    max_class = keys.col_int(2) / 2;
     Stmt values(*t.hive,
                 "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0)"
                 " FROM reg_values WHERE key = ?");
     values.bind(1, id).step();
-    put(lpcValues, values.col_int(0));
-    put(lpcbMaxValueNameLen, values.col_int(1) / 2);
-    put(lpcbMaxValueLen, values.col_int(2));
-    put(lpcbSecurityDescriptor, 0);
-    return ERROR_SUCCESS;
-  });
+    value_count = values.col_int(0);
+    max_value_name = values.col_int(1) / 2;
+    max_value = values.col_int(2);
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (lpClass) {
+    // A class buffer that is too small ends the call before anything is filled in.
+    if (LONG r = copy_name(cls, lpClass, *lpcchClass); r != ERROR_SUCCESS) return r;
+  }
+  // Without a buffer the length alone is reported, not counting the NUL.
+  put_count(lpcchClass, cls.size());
+  set_filetime(lpftLastWriteTime, mtime);
+  put_count(lpcSubKeys, subkey_count);
+  put_count(lpcbMaxSubKeyLen, max_subkey);
+  put_count(lpcbMaxClassLen, max_class);
+  put_count(lpcValues, value_count);
+  put_count(lpcbMaxValueNameLen, max_value_name);
+  put_count(lpcbMaxValueLen, max_value);
+  put_count(lpcbSecurityDescriptor, 0);
+  return ERROR_SUCCESS;
 }
 
 namespace platform {
